The physics room tests spell out the same straight-down fall in four places. Each builds its own start and end arrays, repeats the depth below the floor where the fall ends, and passes the box's corners by hand. Points whose contents are checked also need a named array each, the player's box is picked by a bare index, and the ramp test works out one square root twice. Reduce this repetition so that each case shows only its position, its box and what it expects. All present positions, expected values and tolerances must stay as they are.

Four tests ask the same question: where does a box stop when it falls straight down at some x and y? Each one builds a `start` and an `end` array that differ only in z, always ends at -50, and then calls `Trace` with two separate corner arrays. A reader has to compare both arrays to see that the sweep is vertical, although this is the one fact that matters. If the end depth ever has to change, four places must change with it.

The contents checks have a smaller form of the same problem. `SV_PointSuperContents` takes a pointer, so every coordinate triple becomes a named array first. In the ramp test, `inside` and `above` are declared on one line with a trailing comment that explains both, and the checks follow on the next two lines. The liquid test does the same with `over` and `beside`, and once more with `point` inside its loop over z.

I want a fixture helper, `Drop`, that takes a box and a starting x, y and z, and holds the -50 itself. It builds the two arrays and calls the existing `Trace`, so the move type, the hit mask and the remaining `SV_TraceBox` arguments stay in a single place. A second helper, `Contents`, takes three coordinates and returns what `SV_PointSuperContents` returns. It applies no mask, because some checks compare the full value with 0 while others look only at the solid and liquid bits.

`Drop` needs a type for its box parameter, and the struct behind `physmap_boxes` is anonymous. I could pass `mins` and `maxs` separately, as `Trace` does, but then every call would still repeat the pair, and two corners from different boxes could be mixed. Naming the struct `physmap_box_t` avoids that. `Trace` itself keeps its signature: it is the general sweep between any two points, and traces that do not fall probably still need it.

With a named type I can also give names to the two boxes that are used outside the loops. The liquid test takes the player's box as `physmap_boxes[1]` twice in one call, which only makes sense after looking up the array. The platform drops avoid the table and pass a zeroed `point` array for both corners. References called `physmap_point` and `physmap_player`, placed right after the array, say what is meant and copy no numbers. The point entry has zero `mins` and zero `maxs`, so it is the same box as that zeroed array.

The ramp test has repetition of its own. It computes `std::sqrt(1 - normalz[i] * normalz[i])` once for `tangent` and again, negated, for the expected x component of the normal. I compute that component once as `normalx` and derive `tangent` as `-normalx / normalz[i]`. Negating a float is exact, so both expected values stay the same. The x position 944 also appears in the start, in the end and in the corner calculation, so it becomes a local `x`. It sits next to `y` in the outer loop, because neither depends on the box.

Take the first ramp, with normal z 0.8, and the player's box. Today the arrays are {944, 56, 300} and {944, 56, -50}, the tangent is about 0.75, and the corner is 944 + 16 - 896 = 64. The expected height is therefore about 64 * 0.75 + 24 = 72. With the helper the call is `Drop(box, x, y, 300)` with x = 944 and y = 56. It builds the same two arrays, and the expectation is still about 72 with a tolerance of 0.1.

For the slime pool, the present code falls from {416, 864, 200} to {416, 864, -50} with the player's corners and expects to stop at 24. `Drop(physmap_player, pool.x, 864, 200)` produces the same start, end and corners, so the expected height does not move. The contents check over that pool reads {416, 864, 97} today, and `Contents(pool.x, 864, 97)` passes the same three floats. It is still compared with 0.

The starting heights differ between the tests: 250 for the floors, 300 for the ramps and the platform, and 200 for the pools. I keep the height as a parameter instead of choosing one common value. A different start could leave a box inside something or change the fraction, and a cleanup of the tests should not alter what they measure. The end depth is the same in all four, so it is the only coordinate that belongs inside the helper.

The tests are themselves the check here, so each assertion has to survive with its expected value and tolerance. The failure output matters too: the `SCOPED_TRACE` texts stay, and the liquid loop still appends `z`. Both helpers are static members of the fixture, like `Trace`, so the test bodies can call them directly. The comment on the two points at the 0.45 ramp is split so that each check carries its own half.

@@ -21,16 +21,21 @@
 
 constexpr int HIT = SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY;
 
-// The boxes the map's hulls are built for: a point, the player's and the big one.
-const struct {
+// A box to trace with, and its name in failure messages.
+struct physmap_box_t {
     const char *name;
     float mins[3];
     float maxs[3];
-} physmap_boxes[] = {
+};
+
+// The boxes the map's hulls are built for: a point, the player's and the big one.
+const physmap_box_t physmap_boxes[] = {
     {"point", {0, 0, 0}, {0, 0, 0}},
     {"player", {-16, -16, -24}, {16, 16, 32}},
     {"big", {-32, -32, -24}, {32, 32, 64}},
 };
+const physmap_box_t &physmap_point = physmap_boxes[0];
+const physmap_box_t &physmap_player = physmap_boxes[1];
 
 class SVPhysicsRoom : public testing::Test {
 protected:
@@ -46,6 +51,19 @@
     static trace_t Trace(const float *start, const float *mins, const float *maxs, const float *end)
     {
         return SV_TraceBox(start, mins, maxs, end, MOVE_NOMONSTERS, nullptr, HIT, 0, 0, 0);
+    }
+
+    // The box falls straight down from x y z to below the floor.
+    static trace_t Drop(const physmap_box_t &box, float x, float y, float z)
+    {
+        const float start[3] = {x, y, z}, end[3] = {x, y, -50};
+        return Trace(start, box.mins, box.maxs, end);
+    }
+
+    static int Contents(float x, float y, float z)
+    {
+        const float point[3] = {x, y, z};
+        return SV_PointSuperContents(point);
     }
 };
 
@@ -65,8 +83,7 @@
             if (!f.boxes && box.maxs[0] > 0)
                 continue;
             SCOPED_TRACE(std::string(f.name) + ", " + box.name);
-            const float start[3] = {f.x, f.y, 250}, end[3] = {f.x, f.y, -50};
-            const trace_t t = Trace(start, box.mins, box.maxs, end);
+            const trace_t t = Drop(box, f.x, f.y, 250);
             EXPECT_FALSE(t.startsolid);
             EXPECT_LT(t.fraction, 1);
             EXPECT_NEAR(t.endpos[2], f.top - box.mins[2], 0.05);
@@ -96,23 +113,22 @@
 {
     const float normalz[4] = {0.8f, 0.707f, 0.7f, 0.45f};
     for (int i = 0; i < 4; i++) {
-        const float tangent = std::sqrt(1 - normalz[i] * normalz[i]) / normalz[i];
+        const float normalx = -std::sqrt(1 - normalz[i] * normalz[i]), tangent = -normalx / normalz[i];
+        const float x = 944, y = 128 * float(i) + 56;
         for (const auto &box : physmap_boxes) {
             SCOPED_TRACE("normal z " + std::to_string(normalz[i]) + ", " + box.name);
-            const float y = 128 * float(i) + 56, start[3] = {944, y, 300}, end[3] = {944, y, -50};
-            const trace_t t = Trace(start, box.mins, box.maxs, end);
+            const trace_t t = Drop(box, x, y, 300);
             ASSERT_LT(t.fraction, 1);
-            EXPECT_NEAR(t.plane.normal[0], -std::sqrt(1 - normalz[i] * normalz[i]), 1e-4);
+            EXPECT_NEAR(t.plane.normal[0], normalx, 1e-4);
             EXPECT_NEAR(t.plane.normal[1], 0, 1e-6);
             EXPECT_NEAR(t.plane.normal[2], normalz[i], 1e-4);
             // The box rests on its corner nearest the high end.
-            const float corner = 944 + box.maxs[0] - 896;
+            const float corner = x + box.maxs[0] - 896;
             EXPECT_NEAR(t.endpos[2], corner * tangent - box.mins[2], 0.1);
         }
     }
-    const float inside[3] = {1000, 440, 100}, above[3] = {1000, 440, 230};       // under and over the 0.45 ramp
-    EXPECT_EQ(SV_PointSuperContents(inside) & SUPERCONTENTS_SOLID, SUPERCONTENTS_SOLID);
-    EXPECT_EQ(SV_PointSuperContents(above), 0);
+    EXPECT_EQ(Contents(1000, 440, 100) & SUPERCONTENTS_SOLID, SUPERCONTENTS_SOLID);      // under the 0.45 ramp
+    EXPECT_EQ(Contents(1000, 440, 230), 0);                                              // over it
 }
 
 TEST_F(SVPhysicsRoom, LiquidsHaveTheirContents)
@@ -124,16 +140,13 @@
     for (const auto &pool : pools) {
         SCOPED_TRACE(pool.contents);
         for (const float z : {1.0f, 48.0f, 95.0f}) {
-            const float point[3] = {pool.x, 864, z};
-            EXPECT_EQ(SV_PointSuperContents(point) & (SUPERCONTENTS_SOLID | SUPERCONTENTS_LIQUIDSMASK), pool.contents)
+            EXPECT_EQ(Contents(pool.x, 864, z) & (SUPERCONTENTS_SOLID | SUPERCONTENTS_LIQUIDSMASK), pool.contents)
                 << z;
         }
-        const float over[3] = {pool.x, 864, 97}, beside[3] = {pool.x, 962, 48};
-        EXPECT_EQ(SV_PointSuperContents(over), 0);
-        EXPECT_EQ(SV_PointSuperContents(beside), 0);
+        EXPECT_EQ(Contents(pool.x, 864, 97), 0);         // over the pool
+        EXPECT_EQ(Contents(pool.x, 962, 48), 0);         // beside it
         // Liquid stops no trace: the box falls through it to the floor.
-        const float start[3] = {pool.x, 864, 200}, end[3] = {pool.x, 864, -50};
-        const trace_t t = Trace(start, physmap_boxes[1].mins, physmap_boxes[1].maxs, end);
+        const trace_t t = Drop(physmap_player, pool.x, 864, 200);
         EXPECT_NEAR(t.endpos[2], 24, 0.05);
     }
 }
@@ -178,8 +191,7 @@
     };
     for (const auto &d : drops) {
         SCOPED_TRACE(d.name);
-        const float start[3] = {d.x, d.y, 300}, end[3] = {d.x, d.y, -50}, point[3] = {};
-        const trace_t t = Trace(start, point, point, end);
+        const trace_t t = Drop(physmap_point, d.x, d.y, 300);
         EXPECT_NEAR(t.endpos[2], d.lands, 0.05);
         EXPECT_EQ(t.ent == platform, d.platform);
     }
